The ZIP writer accepts an entry whose name is already in the archive, and finishes without an error. The reader then refuses that archive because it holds two entries of the same name, so an export can report success and still be impossible to import. The writer also accepts a file entry whose name other entries use as a folder, such as "a" beside "a/b", which cannot be unpacked to disk. Refuse such entries when they are added, in whichever order they come, with an error that says what is wrong. Names that differ only in case stay distinct.

The writer and the reader disagree about what a good archive is. The comment on `zip_reader_open` says that an archive holding two entries of the same name is refused. On the writing side, the last thing `check_start` looks at is whether the local header still fits under the limit, and then it returns success. Nothing at that point compares the new name with those already written. `DeflateEntry::end()` and `zip_writer_add_dir` then push the finished record onto `central` without looking at its name either.

Take two calls that both add "vrm/empty.bin". Today the first pushes its record, the second passes `check_start` in the same way and pushes another record with the same name, and both end up in the central directory. `zip_writer_finish` has no reason to fail, so the caller reports success, and the fault only shows when somebody tries to import the archive. For a backup that is the worst possible moment, because the source data may be gone by then. Under the new lines the second call fails with step `start_entry` and the text "the archive already holds an entry of this name".

The second case is a file and a folder competing for one place. An archive with "a/b" and a file "a" has no repeated name, so the reader's rule on equal names does not catch it. The reader never derives a path from an entry name, so it is not harmed. Somebody who unpacks the archive with an ordinary tool is, because a file system cannot hold "a" as both a file and a folder. Since this check asks the same question of the same set of names, I handle both cases together.

The check belongs in `check_start`, because it runs before an entry writes anything and its errors already carry the `start_entry` step, which the header describes as covering the name. Checking in `zip_writer_finish` would be simpler, but by then every entry has been compressed and the error could no longer be tied to the call that caused it. I put the check after the existing ones, so a name, a level, an entry count or a size that `check_start` refuses today keeps its present text even if the name clashes as well.

A clash goes through `refuse` like its neighbours, so the writer counts as failed afterwards. The header promises exactly this: after any failure the writer refuses further entries, and the unfinished file is removed. I considered skipping the repeated entry quietly and carrying on, but then the caller would believe that its second content is in the archive. An error is the honest answer.

To find a name I need something better than a scan over `central`. The header allows 65534 entries, and comparing each new name with all earlier ones would come to about two billion comparisons for a full archive. A hash set would answer the question of equal names, but not whether any entry lies below a given folder, unless I also stored every parent folder of every name. A sorted `std::set` answers both, because all names that begin with "a/" stand next to each other in it, and `lower_bound("a/")` lands on the first of them if there is one.

The set holds `std::string_view` values that point into the records, so no name is stored twice. That is not safe with the present `std::vector`: when it grows, the records move, and a short string keeps its characters inside the string object, so the views would dangle. `std::deque` leaves existing elements in place on `push_back`, and `central` is otherwise used for its size and for walking in order, which a deque does equally well. I therefore change the container type and say in a comment why it matters.

The two structures have to stay in step, so one member function, `add_record`, pushes the record and then enters the name of the stored record. Both places that push onto `central` call it instead. The view must be taken from `central.back()`, not from the parameter, since the parameter is gone once the function returns. The name is still entered only when the entry is complete, which matters because `check_start` probably runs more than once for one entry, through the functions that wrap each other; a name recorded at the start would make the second run refuse its own entry.

The folder rule has two directions. If "a" is a file and "a/b" arrives, I cut the new name at each slash and look up the part before it, so "a" is found and "a/b" is refused. If "a/b" is there and the file "a" arrives, `lower_bound("a/")` finds "a/b", which starts with "a/", and "a" is refused. The folder entry "a/" is still welcome before or after "a/b", because it is not a file name and no file "a" exists. This matters for the backup export, which adds "vrm/" as a folder entry.

Some near misses must keep working. With "a.txt" and "a0" present, adding "a" makes `lower_bound("a/")` stop at "a0", because "." sorts before "/" and "0" after it; "a0" does not start with "a/", so "a" is accepted. A name with a doubled slash such as "a//b" yields "a/" as one of its parts, which may be an existing folder entry and not a file, so parts that end in a slash are skipped. Bytes are compared as they are, which matches `zip_reader_find`, so "A" and "a" remain two names.

One effect is visible to callers beyond the refusal itself. An entry whose name clashes and whose source file also cannot be opened probably reports the clash now, because `check_start` should run before the source is touched. I still have to confirm that order, but I think it is the right one, as the name is wrong whatever the source holds. The callers I know of use names such as "manifest.json" and folder entries followed by their files, and should see no difference. Any export that did repeat a name was already producing an archive that the reader rejects.

Tests should pin down a repeated file name, a repeated folder name, and the file and folder clash in both orders, each with step `start_entry` and its own text. They should also check that `zip_writer_finish` fails after such a refusal. On the accepting side I want "a/" together with "a/b" in both orders, "A" beside "a", and "a" beside "a.txt" and "a0", finished and opened again with the reader. A case with several hundred short names, followed by a repeat of the first one, would guard the views against a later return to a container that moves its elements.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <tuple>
 
 namespace mirelo {
@@ -135,7 +137,12 @@
   std::uint64_t offset = 0;  // bytes of the archive so far, buffered ones included
   std::string buffer;
   // In the order written. An entry is added only once its local header and data are complete.
-  std::vector<CentralRecord> central;
+  // A deque and not a vector, because `names` points into the records: push_back on a deque leaves
+  // the earlier ones at their addresses.
+  std::deque<CentralRecord> central;
+  // The names of the records in `central`, for finding clashes. Sorted, so that all entries below
+  // one folder stand next to each other. Only add_record puts names in.
+  std::set<std::string_view> names;
   // Never cleared: after one refusal or error, adding and finishing are both refused, since the
   // bytes so far may end in half an entry.
   bool failed = false;
@@ -187,6 +194,37 @@
     }
     // pwrite leaves the file position alone, so later appends still go to the end.
     return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Why an entry called `name` cannot stand beside those already written, as the text of the error;
+  // none when it can. Bytes are compared as they are, the way the reader looks names up, so "A" and
+  // "a" are two names.
+  std::optional<std::string> name_clash(std::string_view name) const {
+    // The reader refuses an archive that holds the same name twice.
+    if (names.contains(name)) return "the archive already holds an entry of this name";
+    // No file may stand where this name needs a folder: for "a/b/c" neither "a" nor "a/b" may be
+    // an entry. The folder entries "a/" and "a/b/" are welcome.
+    for (std::size_t at = name.find('/'); at != std::string_view::npos; at = name.find('/', at + 1)) {
+      const std::string_view above = name.substr(0, at);
+      // In "a//b" the part before the second slash is "a/", which can only name a folder.
+      if (!above.ends_with('/') && names.contains(above))
+        return "the archive already holds a file where this name needs a folder";
+    }
+    if (name.ends_with('/')) return std::nullopt;
+    // The other way round: a file "a" cannot join "a/" or "a/b". The first name not sorted before
+    // "a/" is one of those if there are any; with only "a.txt" and "a0" it is "a0", no clash.
+    const std::string folder = std::string(name) + '/';
+    const auto below = names.lower_bound(folder);
+    if (below != names.end() && below->starts_with(folder))
+      return "the archive already uses this file name as a folder";
+    return std::nullopt;
+  }
+
+  // Takes in the record of a completed entry; from here on its name is in use.
+  void add_record(CentralRecord record) {
+    central.push_back(std::move(record));
+    // The view must be of the stored name, since the parameter's own string ends with this call.
+    names.emplace(central.back().name);
   }
 
   // Appends archive bytes; false (errno set) when writing failed.
@@ -264,6 +302,9 @@
   // Also keeps the entry's starting offset within the limit, which make_record relies on when it
   // narrows the offset to 32 bits.
   if (s->offset + kLocalHeaderSize + name.size() > s->limit) return refuse(zip64_text());
+  // The name of the entry being added is not in the set until the entry is complete, so running
+  // this check again for the same entry does not find the entry itself.
+  if (auto clash = s->name_clash(name)) return refuse(std::move(*clash));
   return {};
 }
 
@@ -349,7 +390,7 @@
     if (!s_.patch(std::uint64_t{record_.local_offset} + 14, patch))
       return fail(ZipStep::write_data, errno_text(errno));
     // The record is moved away, so end() can be called only once.
-    s_.central.push_back(std::move(record_));
+    s_.add_record(std::move(record_));
     return {};
   }
 
@@ -489,7 +530,7 @@
     s.failed = true;
     return step_error(ZipStep::start_entry, errno_text(errno));
   }
-  s.central.push_back(std::move(record));
+  s.add_record(std::move(record));
   return {};
 }
 
